The UBJSON writer decides how to encode an integer in two separate places, once for string and name lengths and once for integer values, with the same ranges spelled out twice. Each branch also does its own byte swapping, and 64-bit integers take a path of their own that has to record a refused write by hand. A fix to one copy can easily miss the other. Please give integers and lengths a single set of encoding rules, and send all numbers, floats included, through the same checked write. The bytes produced, the stream calls and the return values must stay exactly as they are.

The starting point is that `writeLength` and `setInt` are the same ladder written twice. Both send values up to 127 as 'i', up to 255 as 'U', up to 32767 as 'I', and larger 32-bit values as 'l'. `setInt` adds lower bounds for negative values and a last step for 'L'. For any length that is not negative, the two ladders pick the same marker and the same payload, so there is one rule here with two copies.

The duplication matters because this is the code that defines the format on the wire. If someone adjusts a range in `setInt` and overlooks `writeLength`, names and strings start to follow a different rule from values, and nothing in the code points that out. A reader has to compare the two ladders branch by branch to learn that they agree today.

The second weakness is byte order. Each two- or four-byte integer branch calls `accessor_.swap` on a typed variable and passes its address together with a hand-written byte count. The two float branches in `setFloat` do the same. The swap, the type and the count must all agree, and the compiler checks none of that. A forgotten swap would still compile and would put little-endian bytes on the stream.

The third is the 'L' step. It writes the marker through `writeItem`, then calls `accessor_.writeInt64`, which swaps the value and writes straight to the stream. Because that call goes around `writeBytes`, the return expression sets `failed_` itself with a comma operator. It works, but it is the one number path with its own failure handling, and it is hard to read at a glance.

I separate choosing an item from writing it. A small file-local struct, `NumberItem`, holds a marker, a size and up to eight payload bytes that are already in stream order. `makeItem` is a template that takes a typed value, swaps it when it is wider than one byte, and copies it in. The size comes from `sizeof(T)`, so it cannot disagree with the type any more.

On top of that, `encodeInt` holds the only integer ladder. It takes an `int64_t`, so a length widens into it without loss, and the result can be any of the five integer markers. `writeLength` and `setInt` both ask it for an item and hand that item to `writeItem`. `setFloat` keeps its own choice between 'd' and 'D', because nothing else makes that choice, but it builds either item with `makeItem`.

I considered having `setInt` call `writeLength` for the values it covers. That would remove some lines, but `writeLength` takes an `int32_t` and tests no lower bound, so `setInt` would still need branches for negative values and for 64-bit ones. The rule would remain spread over two functions. Private member functions would also work, but they would need declarations in the class for something that uses no writer state beyond the accessor's swap setting. File-local functions that take the accessor by const reference are enough, since `swap` is a const member.

For a value of 300, the present `setInt` casts to `int16_t`, swaps it and writes 'I' followed by 01 2C. A string of 300 bytes gets the same three bytes from the separate ladder in `writeLength`. With the new lines both calls reach the 'I' return of `encodeInt` and produce 'I' 01 2C again. The value -200 fails the 'i' and 'U' tests and still goes out as 'I' FF 38.

For 5000000000, the present code writes 'L' and then the eight bytes 00 00 00 01 2A 05 F2 00 through `writeInt64`. The new code builds those eight bytes in `makeItem`, and `writeItem` sends the marker and then the payload as two calls to `writeBytes`. The stream therefore sees the same two writes, one byte and then eight. That matters because callers are told that a marker with a payload of 2, 4 or 8 bytes takes two writes, and a stream may count on it.

The failure behaviour of that value stays the same as well. If the stream refuses the marker, the payload is not attempted. If it takes the marker but accepts fewer than eight payload bytes, `writeBytes` sets `failed_` and the call returns false, which is what the comma expression achieves today. With that expression gone, `writeBytes` is the only place where the writer touches the stream and the only place that sets the flag, so I say that in its comment.

One boundary deserves care. The present 'l' test starts at -2147483647, so -2147483648 goes out as 'L' with eight bytes, although it would fit in four. I keep that bound and put a comment beside it. The purpose here is one set of rules with identical output, and moving a value to another marker while merging the ladders would hide a format change inside a restructuring.

Negative lengths are the one input where the two ladders differ. Today `writeLength` would cast -200 to `int8_t` and send it as an 'i' item, whereas `encodeInt` would send 'I' FF 38. Neither is a usable length, and `Utf8Text` lengths are byte counts, so a correct caller never passes one. I keep the remark that the length must not be negative and reword its reason to match the new code.

For floats, the test for values that a 32-bit float would lose stays where it is. A value of 0.5 without the flag still becomes 'd' 3F 00 00 00, and 1e300 still takes 'D' because `lost` is true. The swap moves into `makeItem`, which works on its own copy of the value. The one-byte integer types need an `if constexpr` there, because `swap` has a static assertion that accepts only sizes 2, 4 and 8. `memcpy` needs `string.h`, which I include directly instead of relying on another header to bring it in.

A test should pin exact bytes on both sides of each boundary: 127 and 128, 255 and 256, 32767 and 32768, 2147483647 and 2147483648, and on the negative side -128 and -129, -32768 and -32769, -2147483647 and -2147483648. String lengths of 127, 128, 255, 256, 32767 and 32768 should give the same item as the equal integer value. A stream that accepts the 'L' marker and then refuses the payload should make `setInt` return false, and a following call should return false without reaching the stream. Recording the size of each write would also confirm that the grouping of calls has not moved.

@@ -1,23 +1,64 @@
 /*
  * Turns handler callbacks into UBJSON items on the caller's stream: the member name where one is
- * due, a marker letter, then the payload, smallest first in size. Values are put in stream order
- * before writeItem sees them, since it copies bytes as they are. Opening and closing brackets keep
+ * due, a marker letter, then the payload, smallest first in size. encodeInt picks the item for
+ * integers and lengths alike, and makeItem puts each number in stream order before writeItem sees
+ * it, since writeItem copies bytes as they are. Opening and closing brackets keep
  * the container stack current, and writeName consults it for each value. A refused write sets
  * failed_, which is not cleared again.
  */
 #include "json/binary_writer.h"
 
 #include <math.h>
+#include <string.h>
 
 #include "json/writer_handler.h"
 
 namespace ryx::text::json {
+
+namespace {
+
+// A number ready for writeItem: the marker and `size` payload bytes (1, 2, 4 or 8), already in
+// stream order.
+struct NumberItem {
+  char marker;
+  int32_t size;
+  char payload[8];
+};
+
+// The item of `value` as it stands: the type T decides the payload size.
+template <class T>
+NumberItem makeItem(const io::BinaryStreamAccessor& accessor, char marker, T value) {
+  // One byte has no order, and swap does not take it.
+  if constexpr (sizeof(T) > 1) accessor.swap(&value);
+  NumberItem item = {marker, sizeof(T), {}};
+  memcpy(item.payload, &value, sizeof(T));
+  return item;
+}
+
+// The item of an integer value or of a length. For example, 200 goes out as 'U' C8 and 300 as 'I'
+// 01 2C.
+NumberItem encodeInt(const io::BinaryStreamAccessor& accessor, int64_t value) {
+  if (value >= -128 && value <= 127) return makeItem(accessor, 'i', static_cast<int8_t>(value));
+  if (value >= 128 && value <= 255) return makeItem(accessor, 'U', static_cast<uint8_t>(value));
+  // -200 lands here, as 'U' holds no negatives: 'I' FF 38.
+  if (value >= -32768 && value <= 32767) {
+    return makeItem(accessor, 'I', static_cast<int16_t>(value));
+  }
+  // The range starts at -2147483647, so -2147483648 takes 'L'.
+  if (value >= -2147483647 && value <= 2147483647) {
+    return makeItem(accessor, 'l', static_cast<int32_t>(value));
+  }
+  return makeItem(accessor, 'L', value);
+}
+
+}  // namespace
 
 BinaryWriter::BinaryWriter(IStream* stream, int32_t flags)
     : accessor_(stream, 1), doublePrecision_((flags & kJsonDoublePrecision) != 0) {}
 
 bool BinaryWriter::writeBytes(const void* bytes, int32_t count) {
   if (failed_) return false;
+  // Every write to the stream passes through here, so no other place sets failed_.
   // An empty payload makes no stream call. After a short write, the bytes already taken stay in
   // the stream.
   if (count > 0 && accessor_.write(bytes, count) != count) failed_ = true;
@@ -34,23 +75,9 @@
 }
 
 bool BinaryWriter::writeLength(int32_t length) {
-  // The length must not be negative, as no lower bound is tested. For example, 200 goes out as 'U'
-  // C8 and 300 as 'I' 01 2C.
-  if (length <= 127) {
-    int8_t value = static_cast<int8_t>(length);
-    return writeItem('i', &value, 1);
-  }
-  if (length <= 255) {
-    uint8_t value = static_cast<uint8_t>(length);
-    return writeItem('U', &value, 1);
-  }
-  if (length <= 32767) {
-    int16_t value = static_cast<int16_t>(length);
-    accessor_.swap(&value);
-    return writeItem('I', &value, 2);
-  }
-  accessor_.swap(&length);
-  return writeItem('l', &length, 4);
+  // The length must not be negative, as encodeInt would send it as a negative number.
+  NumberItem item = encodeInt(accessor_, length);
+  return writeItem(item.marker, item.payload, item.size);
 }
 
 bool BinaryWriter::writeName(Utf8Text name) {
@@ -99,37 +126,15 @@
   bool lost = isfinite(value) && (isinf(single) || (single == 0 && value != 0));
   // 1e300 would become infinite, so it takes 'D'; 0.1 is merely rounded and takes 'd' unless the
   // flag is set.
-  if (doublePrecision_ || lost) {
-    accessor_.swap(&value);
-    return writeItem('D', &value, 8);
-  }
-  accessor_.swap(&single);
-  return writeItem('d', &single, 4);
+  NumberItem item = (doublePrecision_ || lost) ? makeItem(accessor_, 'D', value)
+                                               : makeItem(accessor_, 'd', single);
+  return writeItem(item.marker, item.payload, item.size);
 }
 
 bool BinaryWriter::setInt(Utf8Text name, int64_t value) {
   if (!writeName(name)) return false;
-  if (value >= -128 && value <= 127) {
-    int8_t item = static_cast<int8_t>(value);
-    return writeItem('i', &item, 1);
-  }
-  if (value >= 128 && value <= 255) {
-    uint8_t item = static_cast<uint8_t>(value);
-    return writeItem('U', &item, 1);
-  }
-  // -200 lands here, as 'U' holds no negatives: 'I' FF 38.
-  if (value >= -32768 && value <= 32767) {
-    int16_t item = static_cast<int16_t>(value);
-    accessor_.swap(&item);
-    return writeItem('I', &item, 2);
-  }
-  if (value >= -2147483647 && value <= 2147483647) {
-    int32_t item = static_cast<int32_t>(value);
-    accessor_.swap(&item);
-    return writeItem('l', &item, 4);
-  }
-  // writeInt64 swaps the value itself and bypasses writeBytes, so failed_ is set by hand.
-  return writeItem('L', nullptr, 0) && (accessor_.writeInt64(value) || (failed_ = true, false));
+  NumberItem item = encodeInt(accessor_, value);
+  return writeItem(item.marker, item.payload, item.size);
 }
 
 }  // namespace ryx::text::json
